Once every word of a list is in the layout, the connected search works only on making the extent smaller. When neither side can be cut any further it stops, even with most of its work budget unspent. The number of crossings, which is its third aim, is then whatever the last cut happened to leave.

When every word is placed and budget remains, use that budget to look for more crossings at the final size. No word may drop out and the extent's area must not grow. Lists that cannot be placed completely should come out as they do today.

The search has three aims in a fixed order: every word placed, then the smallest extent, then the most crossings. `State::beats` encodes exactly that order, with crossings as the last comparison. The comparison is fine. What is missing is any stage that produces candidates differing only in crossings.

The comment above the repair loop in `run()` shows why. A repair is kept when no more words are left out than before, and once every word is in, the extent is cut by a column or a row and repairs go on within the smaller size. So every complete layout found after the first has a smaller extent than the one before it. Two complete layouts of equal size are practically never compared, and the third aim has no influence on a complete layout.

Take six words that end in a 9 by 8 extent with 5 crossings, the fewest that can hold six words in one piece. Today the search tries to remove a line from the longer side, gives up after `PATIENCE`, which is 100 failed repairs in a row, tries the other side for `OTHER_PATIENCE`, which is 50, and stops. If the same six words also fit 9 by 8 with 7 crossings, nothing looks for that layout, and the user gets the one with 5.

The natural fix is another stage after the loop, which I call `enrich`. It takes the complete best state, takes some words out and calls `refill` with the limit set to that state's own columns and rows. The result replaces the state unless the state beats it. That one rule covers all three aims: a result missing a word loses on `placed`, a larger area loses next, and fewer crossings at the same area lose last.

Accepting equal results matters as well. A layout with the same area and the same 5 crossings but a different arrangement is kept, so the search can drift across a plateau instead of retrying around one fixed arrangement. It still counts as a failure, because only `next.beats(state)` resets the counter. In the example, a result with 6 crossings is taken and resets `stalled`, one with 5 is taken but does not, and one that places five words is dropped.

I considered letting the existing loop handle this by comparing crossings when it keeps a repair. That would mix two goals at a point where they conflict: while a smaller size is being attempted, the states in hand are incomplete, and preferring crossings there could slow the way back to a complete layout. Keeping the stages apart leaves the size search as it is and spends only the work it did not need.

Where to take words out deserves more thought than a cell drawn anywhere. A word that crosses only once is the obvious candidate for gaining a crossing, so `enrich` needs to know which words those are. `settle` already walks every meeting pair to total the crossings, so it can count them per word at the same time, and `State` carries the result in `crossed`. Only pairs in the largest piece are counted, as for the total, so the per-word counts add up to twice `crossings`.

The stage begins with single words. Each word that crosses once is taken out alone and filled in again, because words placed after it may have opened a place where it crosses twice. Removing such a word cannot split the layout, since no other word depends on it for its connection. If the state improves, the pass restarts from the first word, because the new arrangement may help words already tried. Each restart requires a strictly better state, so the pass must end.

After that come the grouped repairs. `ruinLoose` draws one of the words that cross once and a cell of it, then takes out everything within the drawn radius, which is 2 to 4 cells from `RADIUS` and `SPREAD`. When every word crosses more than once it falls back to `ruin`, which draws a cell anywhere in the extent. The removal itself moves into `ruinNear`, so both callers share it.

That split has one trap. `ruin` must draw the column, then the row, then the radius, because the same words, limits and draws have to give the same layout. If I passed the two draws directly as arguments to `ruinNear`, their evaluation order would be up to the compiler. They therefore stay as two separate statements, with the radius drawn inside `ruinNear`. The sequence is unchanged, so the earlier stages reach the same layout as today before `enrich` starts.

There is also a cheap bound on the result. Two words can cross at most once, and only when one lies across and the other down, so n words allow at most `(n / 2) * (n - n / 2)` crossings. For six words that is 9. For two words it is 1 and for three it is 2, which any single-piece layout already has, so lists of up to three words leave the stage immediately with their layout untouched. A single word gives 0 and leaves the same way.

The work limit still holds. `spent()` is checked before each repair, so a search that used its whole budget on size goes through `enrich` without doing anything, and otherwise `CROSSING_PATIENCE` ends the grouped repairs after 100 in a row without improvement. I take that number from `PATIENCE` as a starting point; it should still be measured against the bench lists. Searches that finish early today will take somewhat longer, which is the price of the extra crossings.

Incomplete layouts stay out of this. When a word is left out, the search already has a long patience of 1000 repairs, and a layout tightened to its own extent would make placing the missing word harder. The call is therefore guarded by `best.placed == n`. The summary in the header says that the search stops when neither side can be cut; it will describe the cutting correctly but not mention this last stage, and deserves a sentence when that file is next touched.

Tests should pin properties rather than one exact grid. For a list of several words that fits completely, the result must stay complete, respect the limits, keep the crossing rules and be identical for two runs with the same seed. A two-word and a three-word list should keep their single possible crossing counts of 1 and 2. A list with a word that shares no letter with the others should still report that word with its reason.

@@ -21,6 +21,7 @@
 constexpr int PATIENCE = 100;           // repairs in a row that fail to leave out fewer words at one size
 constexpr int OTHER_PATIENCE = 50;      // the same for the shorter side, once the longer one could not be cut
 constexpr int PARTIAL_PATIENCE = 1000;  // the same while no layout holds every word
+constexpr int CROSSING_PATIENCE = 100;  // repairs in a row that add no crossing, once neither side could be cut
 constexpr int RADIUS = 2;               // a repair takes out the words within RADIUS + (0..SPREAD-1) cells of a cell
 constexpr int SPREAD = 3;
 constexpr int64_t STEPS_PER_EFFORT = 4000000;
@@ -51,6 +52,7 @@
     int placed = 0;
     int cols = 0, rows = 0;
     int crossings = 0;
+    std::vector<int> crossed;  // the crossings of each word, 0 for a word left out
     int area() const { return cols * rows; }
 
     // More words, then a smaller extent, then more crossings.
@@ -103,7 +105,10 @@
     State settle(std::vector<CanvasPlace> places) const;
     State refill(std::vector<CanvasPlace> places, CanvasLimit limit);
     std::vector<CanvasPlace> ruin(const State &state);
+    std::vector<CanvasPlace> ruinLoose(const State &state);
+    std::vector<CanvasPlace> ruinNear(const State &state, int c0, int r0);
     State shave(const State &state, CanvasLimit limit);
+    State enrich(State state);
     std::string reason(const std::string &w) const;
 
     const std::vector<std::string> &m_words;
@@ -372,8 +377,14 @@
     }
 
     State state;
-    for (const auto &[a, b] : meet)
-        state.crossings += root(a) == largest ? 1 : 0;
+    state.crossed.assign(static_cast<std::size_t>(n), 0);
+    for (const auto &[a, b] : meet) {
+        if (root(a) != largest)
+            continue;
+        ++state.crossings;
+        ++state.crossed[std::size_t(a)];
+        ++state.crossed[std::size_t(b)];
+    }
     int minC = ConnectedCanvas::SIDE, minR = ConnectedCanvas::SIDE, maxC = 0, maxR = 0;
     for (int i = 0; i < n; ++i) {
         CanvasPlace &at = places[std::size_t(i)];
@@ -417,9 +428,33 @@
 // The places of a state with the words near a drawn cell taken out.
 std::vector<CanvasPlace> Search::ruin(const State &state)
 {
-    std::vector<CanvasPlace> places = state.places;
+    // Drawn one after the other, not as arguments, whose order the compiler chooses.
     const int c0 = ConnectedCanvas::ORIGIN + m_draws.below(state.cols);
     const int r0 = ConnectedCanvas::ORIGIN + m_draws.below(state.rows);
+    return ruinNear(state, c0, r0);
+}
+
+// The same near a cell of a word that crosses only once, drawn among those
+// words; near any cell when every word crosses more often.
+std::vector<CanvasPlace> Search::ruinLoose(const State &state)
+{
+    std::vector<int> loose;
+    for (int i = 0; i < count(); ++i)
+        if (state.crossed[std::size_t(i)] == 1)
+            loose.push_back(i);
+    if (loose.empty())
+        return ruin(state);
+    const int i = loose[std::size_t(m_draws.below(int(loose.size())))];
+    const int k = m_draws.below(int(word(i).size()));
+    const CanvasPlace &at = state.places[std::size_t(i)];
+    return ruinNear(state, at.colAt(k), at.rowAt(k));
+}
+
+// The places of a state with the words within a drawn radius of a cell
+// taken out.
+std::vector<CanvasPlace> Search::ruinNear(const State &state, int c0, int r0)
+{
+    std::vector<CanvasPlace> places = state.places;
     const int radius = RADIUS + m_draws.below(SPREAD);
     for (int i = 0; i < count(); ++i) {
         CanvasPlace &at = places[std::size_t(i)];
@@ -475,6 +510,41 @@
     }
     const std::string run = "no free run of " + std::to_string(len) + " cells";
     return clash ? run + " where its letters agree" : run;
+}
+
+// A complete state with crossings added at its size: words that cross only
+// once, alone and then with the words near them, are taken out and filled in
+// again, and the result is kept unless it is worse than the state.
+State Search::enrich(State state)
+{
+    const int n = count();
+    // Two words cross at most once, one across and one down: the most when they split evenly.
+    const int most = (n / 2) * (n - n / 2);
+    const auto done = [&] { return state.crossings >= most || spent(); };
+    // Fills in the words taken out; returns whether that bettered the state.
+    const auto repair = [&](std::vector<CanvasPlace> places) {
+        State next = refill(std::move(places), {state.cols, state.rows});
+        for (int i = 0; i < n; ++i)
+            m_pull[std::size_t(i)] += next.places[std::size_t(i)].col == 0 ? LEFT_OUT : 0;
+        const bool better = next.beats(state);
+        if (!state.beats(next))  // an equal one too: it may lead on to a better one
+            state = std::move(next);
+        return better;
+    };
+
+    // Alone first: words placed after this one may have opened a better place for it.
+    for (int i = 0; i < n && !done();) {
+        if (state.crossed[std::size_t(i)] != 1) {
+            ++i;
+            continue;
+        }
+        std::vector<CanvasPlace> places = state.places;
+        places[std::size_t(i)] = {};
+        i = repair(std::move(places)) ? 0 : i + 1;
+    }
+    for (int stalled = 0; stalled < CROSSING_PATIENCE && !done();)
+        stalled = repair(ruinLoose(state)) ? 0 : stalled + 1;
+    return state;
 }
 
 ConnectedLayout Search::run()
@@ -495,7 +565,8 @@
 
     // Then repairs: the words near a drawn cell taken out and the words left out filled in again, kept
     // when no more words are left out than before. Once every word is in, the extent is cut by a column or
-    // a row, the longer side first, and the repairs go on within the smaller size.
+    // a row, the longer side first, and the repairs go on within the smaller size. Crossings do not steer
+    // these repairs: they have their turn afterwards, at the size that could not be cut.
     State current = best;
     CanvasLimit limit = m_full;
     int stalled = 0;
@@ -528,6 +599,10 @@
         }
     }
 
+    // With every word in, the work that is left goes into crossings.
+    if (best.placed == n)
+        best = enrich(std::move(best));
+
     // The best layout again, on the whole limit, to name what keeps each word left out.
     lay(best.places, m_full);
     ConnectedLayout layout;
